The media tests leave two public helpers unchecked. `isPlainName` is not called in them, so the name cases show whether a name is accepted for a folder but not whether a refusal comes from the name or from where its link leads. `encodeJpeg` is not called either, so a picture stored sideways, at the wrong size or as empty data would pass unnoticed. Please cover both: the plain-name answer for every name case, and encoding of an upright-turned picture, a scaled-down picture, a video's first frame and a null picture. The existing checks must stay.

The name cases in `MediaFolderTest` each hold a `name` and an `accepted` flag, and the loop compares `accepted` with whether `media::fileInFolder` returns a path. That one flag covers two separate rules. A name can be refused because it is not a single plain entry, or because it is a plain entry whose link leads out of the folder. The same header declares `media::isPlainName`, which answers only the first question, and these tests never ask it.

The entry for `link.jpg` shows the gap. At present it is `{"link.jpg", false}`, and the loop is satisfied as soon as `fileInFolder` returns nothing. If `isPlainName` wrongly returned false for that name, the file would still be refused and the test would still pass, although the refusal would have the wrong cause. With a second flag the entry becomes `{"link.jpg", true, false}`: the name is plain, yet the file is not accepted. The loop then checks the two answers independently, and a mistake in either one fails with the name in the message.

I put the new flag into the existing table and do not write a separate list of names for `isPlainName`. A separate list would repeat most of the same names, and the two lists could drift apart. Side by side, the two columns also show that only `link.jpg` and `relative-link.jpg` differ, which are exactly the names where resolving the link decides the outcome. The expected values follow from the contract in the header: a plain name is not empty, not `.` or `..`, and contains no `/` and no NUL.

While I am in the table I add two names that sit close to the rule's edges. `.hidden.jpg` starts with a dot but is neither `.` nor `..`, so it is plain, and since a missing file is accepted, it is accepted too. `inside.jpg/` names an existing file but carries a trailing slash, so it is not plain and has to be refused. The first would catch a check that rejects any leading dot, and the second would catch one that looks for a slash only between two parts.

The other untested helper is `media::encodeJpeg`, declared next to `decodePicture`. It takes a `QImage` and returns the JPEG bytes in a `std::string`, which is empty when encoding failed. The most direct way to judge those bytes is to write them to a file and read them back with `decodePicture`, because the program probably stores encoded pictures and shows them later in much the same way. I need this round trip for several pictures, so a small helper beside `isRed` and `isBlue` is worthwhile. It also checks that the bytes begin with `\xff\xd8`, the JPEG start marker, so that output in another image format does not slip through merely because the decoder can read it too.

I do not compare encoded bytes with a fixed expected string. The exact bytes depend on the JPEG library and its version, and the header promises only a JPEG at the best quality. Size and colour per region are what matter to someone looking at the picture, and the loose `isRed` and `isBlue` thresholds already allow for the shift that JPEG encoding causes. A quality measurement would be possible, but flat colour halves say little about quality, so the new checks make no claim about it.

Orientation is the case most worth pinning down. A picture stored 40 × 20 with EXIF orientation 6 has red on the left and blue on the right, and `decodePicture` turns it into a 20 × 40 image with red on top. After encoding and decoding again it has to be 20 × 40 still, with red at (10, 5) and blue at (10, 35). If the encoded file somehow carried the old orientation, the second decode would turn the picture again and give 40 × 20, so the size check alone would fail. The present tests would not notice, because nothing there encodes the upright image.

The second picture is a PNG of 1200 × 800 decoded with a limit of 500. The longer side becomes 500 and the shorter one 800 × 500 / 1200, which gives 333 pixels. An odd height is useful here because JPEG works in blocks of at least 8 × 8 pixels and 333 is not a multiple of 8. An encoder that rounded the size to whole blocks would show up in the comparison with `QSize(500, 333)`. I sample blue at (490, 330), close to the bottom edge, so that the last, partly filled row of blocks is looked at as well.

A null `QImage` is the failure that can be produced without special tools. `decodePicture` returns one for a missing or broken file, so it can easily reach the encoder. The header promises an empty result when encoding fails, and the check is simply that `media::encodeJpeg(QImage())` is empty.

The video test already makes a 160 × 120 green video and checks the middle pixel of `firstFrame`. A first frame is a natural thing to keep as a still, and it comes from the FFmpeg side, so its pixel layout may differ from that of a decoded picture file. Sending the same frame through the JPEG round trip and repeating the checks for size, green above 100 and red below 60 covers that source without a second video. The existing checks on the frame run first, so a broken probe is reported before the encoder is involved.

I also check that the encoded file is classified as `media::kImageKind` by `mediaKind`. The kind comes from the file's content first, so this confirms that the stored bytes are recognised as a picture by the rest of the media code. Using the header's constant here ties the check to the name that the program itself uses.

No new include is needed, because the headers for names, kinds, pictures and videos are already used by these tests, and `QImage` comes with the picture decoder's header. The comment at the top lists what the tests cover, so it has to mention encoding as well. `copyFileInBackground` is also declared for the program, but it calls back on the main thread on a later turn and would need a running event loop, so I leave it out of this work.

@@ -1,8 +1,9 @@
 /*
  * Tests media helpers on files made in a scratch folder: checking that a name stays a plain entry
  * inside a folder, media kinds and the picker filter, decoding pictures upright and scaled down,
- * probing videos for duration and first frame, and copying files. Inputs come from support helpers
- * and from image tools run through runTool, so each test builds exactly the files it needs.
+ * encoding pictures as JPEG, probing videos for duration and first frame, and copying files.
+ * Inputs come from support helpers and from image tools run through runTool, so each test builds
+ * exactly the files it needs.
  * Picture checks compare colours per region with loose thresholds, because JPEG encoding shifts
  * colours.
  */
@@ -43,6 +44,14 @@
 }
 bool isBlue(QColor c) {
     return c.blue() > 180 && c.red() < 80;
+}
+
+// Encodes the picture as JPEG into the file and decodes that file again at full size.
+QImage throughJpeg(const QImage& picture, const fs::path& path) {
+    const std::string bytes = media::encodeJpeg(picture);
+    EXPECT_EQ(bytes.substr(0, 2), "\xff\xd8") << "a JPEG's start marker";
+    writeAll(path, bytes);
+    return media::decodePicture(path.string(), 0);
 }
 
 class MediaFolderTest : public testsupport::ScratchFolder {};
@@ -59,25 +68,30 @@
     fs::create_symlink("inside.jpg", memoFolder / "inner-link.jpg");
     struct Case {
         std::string name;
+        bool plain;
         bool accepted;
     };
     // Names are accepted only if they are a single entry whose target stays inside the folder; the
-    // name need not exist yet, and a name with an embedded NUL is refused.
-    const Case cases[] = {{"inside.jpg", true},
-                          {"not-yet-there.mov", true},
-                          {"inner-link.jpg", true},
-                          {"", false},
-                          {".", false},
-                          {"..", false},
-                          {"../outside.jpg", false},
-                          {"sub/inside.jpg", false},
-                          {"/etc/passwd", false},
-                          {"link.jpg", false},
-                          {"relative-link.jpg", false},
-                          {std::string("a\0b", 3), false}};
+    // name need not exist yet, and a name with an embedded NUL is refused. The links that lead
+    // outside have plain names, so only their targets get them refused.
+    const Case cases[] = {{"inside.jpg", true, true},
+                          {"not-yet-there.mov", true, true},
+                          {".hidden.jpg", true, true},
+                          {"inner-link.jpg", true, true},
+                          {"", false, false},
+                          {".", false, false},
+                          {"..", false, false},
+                          {"../outside.jpg", false, false},
+                          {"sub/inside.jpg", false, false},
+                          {"inside.jpg/", false, false},
+                          {"/etc/passwd", false, false},
+                          {"link.jpg", true, false},
+                          {"relative-link.jpg", true, false},
+                          {std::string("a\0b", 3), false, false}};
     for (const Case& c : cases) {
         auto path = media::fileInFolder(memoFolder.string(), c.name);
         EXPECT_EQ(path.has_value(), c.accepted) << "name: " << c.name;
+        EXPECT_EQ(media::isPlainName(c.name), c.plain) << "name: " << c.name;
         if (path) {
             // An accepted name always resolves to a direct child of the folder.
             EXPECT_EQ(path->parent_path(), memoFolder);
@@ -126,6 +140,28 @@
     EXPECT_TRUE(media::decodePicture((folder / "missing.jpg").string(), 100).isNull());
     writeAll(folder / "broken.jpg", "not a picture");
     EXPECT_TRUE(media::decodePicture((folder / "broken.jpg").string(), 100).isNull());
+}
+
+TEST_F(MediaFilesTest, EncodedPicturesDecodeToTheSameSizeAndColours) {
+    const fs::path encoded = folder / "encoded.jpg";
+    // Decoding turns this picture to 20 × 40 with red on top; encoding keeps it so, and a second
+    // decode does not turn it again.
+    const fs::path turned = testsupport::makeSplitPicture(folder / "turned.jpg", 40, 20, 6);
+    const QImage upright = throughJpeg(media::decodePicture(turned.string(), 0), encoded);
+    ASSERT_EQ(upright.size(), QSize(20, 40));
+    EXPECT_TRUE(isRed(upright.pixelColor(10, 5)));
+    EXPECT_TRUE(isBlue(upright.pixelColor(10, 35)));
+    EXPECT_EQ(media::mediaKind(encoded.string()), media::kImageKind);
+
+    // The scaled-down PNG is 333 pixels high, which is not a whole number of JPEG blocks.
+    const fs::path png = testsupport::makeSplitPicture(folder / "big.png", 1200, 800);
+    const QImage scaled = throughJpeg(media::decodePicture(png.string(), 500), encoded);
+    ASSERT_EQ(scaled.size(), QSize(500, 333));
+    EXPECT_TRUE(isRed(scaled.pixelColor(10, 166)));
+    EXPECT_TRUE(isBlue(scaled.pixelColor(490, 330)));
+
+    // A null picture cannot be encoded and gives no bytes.
+    EXPECT_TRUE(media::encodeJpeg(QImage()).empty());
 }
 
 // A scaled-down decode turns every EXIF orientation as Qt's reader turns the whole picture, and
@@ -185,6 +221,12 @@
     EXPECT_GT(middle.green(), 100);
     EXPECT_LT(middle.red(), 60);
 
+    // Kept as a JPEG, the first frame comes back at the same size and still green.
+    const QImage still = throughJpeg(facts->firstFrame, folder / "still.jpg");
+    ASSERT_EQ(still.size(), QSize(160, 120));
+    EXPECT_GT(still.pixelColor(80, 60).green(), 100);
+    EXPECT_LT(still.pixelColor(80, 60).red(), 60);
+
     // Passing false skips decoding the first frame.
     auto durationOnly = media::probeVideo(video.string(), false);
     ASSERT_TRUE(durationOnly);
